A button that is given less width than it asks for paints its content badly. Text and symbol stay centred at full width, so both ends are cut off and the symbol can vanish completely. We want such a button to stay readable: the text should end in an ellipsis before it reaches the focus ring at the side edges, and the symbol should stay visible beside it. If not even shortened text fits, the symbol should stand alone; a button without a symbol may keep its clipped text. Size hints and the look of buttons at their hinted size must not change.

The button measures its content twice. sizeHint adds the text's advance, the symbol and a gap, and then the padding. paintEvent measures the same parts again with QFontMetricsF and centres them as one block. At the hinted size the two agree and the result is right. The trouble starts when the widget is narrower than the hint, because paintEvent never compares the width of the block with the width of bounds.

The minimum equals the hint, so a layout normally respects the content. That does not protect against a fixed width, a maximum width or a geometry set directly on the button. In those cases the block is still centred at full width, and whatever lies outside the widget is clipped. The left end goes first together with the right end, and the left end is where the symbol sits.

Take a button 80 px wide with a symbol and a text of 100 px. Today symbolWidth is 12 + 6 = 18, the block is 118 px wide, and x is 40 − 59 = −19. The symbol covers −19 to −7, so it is completely invisible. The text runs from −1 to 99 and loses its last 19 px without any sign that something is missing.

The remedy is to work out the room for the text before placing anything. I subtract an inset on each side and the symbol with its gap from the width of bounds, and elide the text at its end if it is wider than what remains. For the 80 px button the room is 80 − 6 − 18 = 56. If the elided text comes to 54 px, the block is 72 px wide and x is 4. The symbol then covers 4 to 16, and the text covers 22 to 76, ending in an ellipsis.

The choice of inset matters. Using the full horizontal padding of 12 px would be the obvious reading of the style, but it would shorten text that is merely a little tight and is painted in full today. I prefer to let text use the padding and stop it only at the focus ring. That ring is 2 px wide and has a 1 px line inside it, so the inset is FocusRing::width + 1. The one visible consequence for text that still fits inside the widget is that it is now elided if it would come within those 3 px of a side edge, where the ring would be drawn over it anyway.

At the hinted size nothing moves. With the same symbol and 100 px of text the hint is 142 px wide, the room is 118, and the text passes through unshortened. The block starts at 71 − 59 = 12 under both the present and the new arithmetic. The integer metrics in the hint and the floating-point metrics in paint may differ by a fraction of a pixel, but 18 px of spare room absorbs that easily.

Very narrow buttons need a decision of their own. At 30 px the same content leaves 6 px of room, which is probably less than an ellipsis needs. Keeping the gap and an empty text would push the symbol off centre, so I drop the text and recompute the symbol's share without the gap. The symbol then covers 9 to 21, exactly in the middle. A button without a symbol has nothing else to show, so there I keep the whole text and let it be clipped as it is now; a blank button would be worse.

elidedText has some behaviour to guard against. As far as I know it returns an empty string when the ellipsis does not fit, and it returns a single character unchanged even when that is too wide. I therefore measure its result again rather than trust it. The comparison allows one extra pixel, because the elision works with its own rounding, and a tiny excess should not make the text disappear. The 3 px inset keeps that pixel harmless.

I considered a smaller minimumSizeHint so that layouts could squeeze buttons and rely on the ellipsis. That would change how every panel and window shrinks, and MainViewTest compares minimum widths of the main view, so I leave the hint and the minimum alone. Shortening the text in the widget itself is no option either: text() should keep returning the full string, which callers and probably assistive technology read.

The symbol's share of the width is now needed in sizeHint and twice in paint, once with text assumed and once with the text that is really painted. A small helper that takes two booleans gives all of them the same rule, a 12 px symbol plus the 6 px gap only before text. The placement goes into a function that returns the fitted text and the two rectangles, which leaves paintEvent with drawing only. It needs just the button's public accessors, so the class declaration stays as it is.

Buttons with only a symbol must not shift. BoostDial sets the minus and plus symbols, probably without text, and may well give those buttons a fixed size. For them the text is empty, the room is clamped at zero so that an empty text always fits, and the symbol's share is 12 without a gap. The symbol's rectangle therefore starts at the centre minus 6, as it does today, however small the button is.

Tests should pin down three things. The size hint with symbol and text should still equal the advance plus 18 plus the padding. A render at 80 px with a long text should show symbol pixels near the left side and none of the text within the outer edge. A render at about 30 px should match that of a symbol-only button of the same size. What remains open is a way to read the full text of a shortened button with the mouse; a tooltip is for the caller to set, since only the caller knows why the button is narrow.

@@ -3,7 +3,8 @@
  * and opacity from the look StudioButtonStyle gives for the current pressed and enabled state.
  * sizeHint and paintEvent measure the content the same way: a 12 px symbol, plus a 6 px gap only
  * when text follows, then the text. This keeps the block centred in paint at the size that was
- * hinted.
+ * hinted. In a button narrower than that, paintEvent elides the text so that the symbol and the
+ * start of the text stay visible; text() keeps the full string.
  */
 #include "StudioButton.h"
 
@@ -15,12 +16,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorel {
 
 namespace {
 constexpr int symbolGap = 6;
+// The focus ring and the 1 px line inside it: fitted text stays clear of them at both sides.
+constexpr double edgeInset = FocusRing::width + 1;
+
+// What the symbol takes of the content's width: its own side, plus the gap only before text.
+constexpr int symbolAdvance(bool hasSymbol, bool hasText)
+{
+    if (!hasSymbol) return 0;
+    return StudioButtonStyle::fontPixelSize + (hasText ? symbolGap : 0);
+}
+
+// `text` whole if it fits into `room`, else elided at its end. Where not even that fits, a symbol
+// stands alone, and text without a symbol stays whole, to be clipped by the widget.
+QString fittedText(const QFontMetricsF& fm, const QString& text, double room, bool hasSymbol)
+{
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room);
+    // One pixel of tolerance for the rounding inside elidedText.
+    if (!elided.isEmpty() && fm.horizontalAdvance(elided) <= room + 1) return elided;
+    return hasSymbol ? QString() : text;
+}
+
+// The content as it is painted; symbolRect only counts when the button has a symbol.
+struct ButtonContent {
+    QString text;
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+ButtonContent contentIn(const QRectF& bounds, const StudioButton& button)
+{
+    const QFontMetricsF fm(button.font());
+    const bool hasSymbol = !button.symbol().isEmpty();
+    const double room = std::max(0.0, bounds.width() - 2 * edgeInset - symbolAdvance(hasSymbol, true));
+
+    ButtonContent content;
+    content.text = fittedText(fm, button.text(), room, hasSymbol);
+    const double textWidth = content.text.isEmpty() ? 0 : fm.horizontalAdvance(content.text);
+    const double symbolWidth = symbolAdvance(hasSymbol, !content.text.isEmpty());
+    const double glyph = StudioButtonStyle::fontPixelSize;
+    // The symbol and the text are centred together as one block.
+    const double x = bounds.center().x() - (textWidth + symbolWidth) / 2;
+    content.symbolRect = QRectF(x, bounds.center().y() - glyph / 2, glyph, glyph);
+    content.textRect = QRectF(x + symbolWidth, bounds.top(), textWidth + 1, bounds.height());
+    return content;
+}
 }
 
 StudioButton::StudioButton(const QString& text, bool prominent, QWidget* parent) : QAbstractButton(parent)
@@ -52,14 +99,15 @@
 {
     const QFontMetrics fm(font());
     const int glyph = StudioButtonStyle::fontPixelSize;
-    int w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     // Example: a symbol and 40 px of text give 12 + 6 + 40 = 58, plus 2 × 12 padding, so 82 wide.
-    if (!symbol_.isEmpty()) w += glyph + (text().isEmpty() ? 0 : symbolGap);
+    const int w = symbolAdvance(!symbol_.isEmpty(), !text().isEmpty()) + textWidth;
     const int h = std::max(fm.height(), glyph);
     return {w + 2 * StudioButtonStyle::horizontalPadding, h + 2 * StudioButtonStyle::verticalPadding};
 }
 
 // The minimum equals the hint, so a layout never squeezes the content below its measured size.
+// A width set on the button itself still can; paintEvent then fits the text into it.
 QSize StudioButton::minimumSizeHint() const { return sizeHint(); }
 
 void StudioButton::paintEvent(QPaintEvent*)
@@ -82,21 +130,12 @@
     // shrunk by the same half pixel.
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
 
-    const QFontMetricsF fm(font());
-    const double glyph = StudioButtonStyle::fontPixelSize;
-    const double textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const double symbolWidth = symbol_.isEmpty() ? 0 : glyph + (text().isEmpty() ? 0 : symbolGap);
-    // The symbol and the text are centred together as one block.
-    double x = bounds.center().x() - (textWidth + symbolWidth) / 2;
-    if (!symbol_.isEmpty()) {
-        Symbols::draw(painter, symbol_, QRectF(x, bounds.center().y() - glyph / 2, glyph, glyph), look.text);
-        x += symbolWidth;
-    }
-    if (!text().isEmpty()) {
+    const ButtonContent content = contentIn(bounds, *this);
+    if (!symbol_.isEmpty()) Symbols::draw(painter, symbol_, content.symbolRect, look.text);
+    if (!content.text.isEmpty()) {
         painter.setFont(font());
         painter.setPen(look.text);
-        painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter, content.text);
     }
     FocusRing::drawIfFocused(painter, *this, r);
 }
